The write test sends only one file, 1500 bytes long, so it never tries a file that ends exactly on a packet boundary. Cover files just short of and exactly on that boundary, and a write whose empty last packet gets a wrong acknowledgement, because an upload could otherwise be truncated or falsely reported successful.

WritesSucceedOnlyOnTheSlavesAcknowledgements writes the same `Pattern(1500, 4)` in every row. With packets of 1012 bytes, that is one full packet and a short one of 488 bytes. The short packet ends the file by itself, so no row makes the gateway send an empty DATA packet. The FoE engine documents that a file whose length is a multiple of the packet size ends with an empty packet, and the slave keeps a file only at its first short packet. If the empty packet were missing, this test would not notice.

The cause is that the bytes are fixed outside the table, so I make them a field of the row. Its default member initializer is the present pattern, so the existing rows keep their text and still write 1500 bytes. A separate test for whole packets would have to repeat the loop's cleanup and its follow-up read of a.txt. The default calls `Pattern` directly, because a local struct's initializer cannot use an automatic variable of the enclosing function.

The new sizes sit on both sides of the boundary. 1011 bytes must go as a single short packet, while 1012 bytes need a full packet and an empty one. `kWholePackets`, at 2024 bytes, needs two full packets and an empty one. Today none of these lengths is written here. With the new rows each write must succeed, and the stored file must equal that row's own bytes, so both the write call and the comparison have to use `item.data`.

The failure row damages answer 4. For 2024 bytes the answers are ACK 0, 1, 2 and 3, so the empty packet's ACK arrives with number 2 instead of 3. The engine takes only the expected packet number, so the write must end with `kTimeout`, just as it does when ACK 1 is damaged. By then the slave has probably stored the whole file, so I don't assert that a failed write leaves nothing behind.

@@ -164,15 +164,26 @@
 
 TEST_F(EtherCatFoeDamagedAnswers, WritesSucceedOnlyOnTheSlavesAcknowledgements)
 {
-    const Bytes data = Pattern(1500, 4);
     const struct
     {
         const char* what;
         std::function<void(CEtherCatFileRunner&)> damage;
         bool ok;
         uint32_t code;
+        // A row without data of its own writes a full packet and a short one.
+        Bytes data = Pattern(1500, 4);
     } cases[] = {
         {"honest", [](CEtherCatFileRunner&) {}, true, 0},
+        // An empty packet ends a file of whole packets, and only such a file.
+        {"a file one byte short of a packet", [](CEtherCatFileRunner&) {}, true, 0,
+         Pattern(CEtherCatFileRunner::kPacket - 1, 5)},
+        {"a file of one whole packet", [](CEtherCatFileRunner&) {}, true, 0, Pattern(CEtherCatFileRunner::kPacket, 6)},
+        {"a file of two whole packets", [](CEtherCatFileRunner&) {}, true, 0, kWholePackets},
+        // Answers 1 to 3 are ACK 0 to 2, answer 4 is ACK 3 of the empty packet.
+        {"the empty last packet answered with the ACK before", [](CEtherCatFileRunner& runner) {
+             runner.Slave().m_damageAnswer = [](Bytes& m, int answer) { m[8] = answer == 4 ? 2 : m[8]; };
+         },
+         false, ErrorCode::kTimeout, kWholePackets},
         {"BUSY for the first DATA packet, which goes again", [](CEtherCatFileRunner& runner) { runner.Slave().m_busyAnswers = 1; },
          true, 0},
         {"every datagram back unserved (an echo)", [](CEtherCatFileRunner& runner) { runner.Slave().m_unserved = -1; },
@@ -193,7 +204,7 @@
         m_runner.Slave().m_files.erase("w.bin");
         m_runner.Slave().m_answers = 0;
         item.damage(m_runner);
-        const SEtherCatReadOutcome outcome = m_runner.WriteFile("w.bin", data);
+        const SEtherCatReadOutcome outcome = m_runner.WriteFile("w.bin", item.data);
         EXPECT_EQ(outcome.ok, item.ok);
         EXPECT_EQ(outcome.code, item.code) << std::hex << outcome.code;
         EXPECT_TRUE(m_runner.Released());
@@ -204,7 +215,7 @@
         if (outcome.ok)
         {
             ASSERT_NE(stored, m_runner.Slave().m_files.end());
-            EXPECT_EQ(stored->second, data);
+            EXPECT_EQ(stored->second, item.data);
         }
         EXPECT_TRUE(m_runner.ReadFile("a.txt").ok);
     }
